The 32-bit bit-field test fills each picture with a single stored value, so a decoder loop that repeats, shifts or swaps pixels, or puts rows in the wrong order, still passes. The 16-bit test has the same weakness: its two rows are identical, and red and green are always both full or both zero. Make these tests catch a pixel that is read correctly but lands in the wrong place, for every listed mask set, width and code path. Cover the 32-bit pictures stored bottom-up and top-down. Keep the existing literal expectations, because they pin the mask arithmetic.

The 32-bit picture helper passes PackRows a lambda that ignores both coordinates and returns kStored, so all pixels of the file are 0x4433221F. The test then compares every decoded pixel with the one literal c.Pixel. That pins how the masks are applied, but it says nothing about which stored pixel ended up where.

This matters most for the vector loops that the widths 1, 7, 8 and 33 are probably chosen to reach. A loop that writes the first pixel of a block into all its lanes, reloads the previous block, or shuffles lanes across the two halves of a register gives the right colour everywhere in a uniform picture. The same is true of a wrong tail after the last full block, and of rows written in the wrong order. These are the typical mistakes in such code, and the present assertions cannot fail on any of them.

The 16-bit test is somewhat better, because it alternates 0x0000 and 0xFFFF along the row. Its lambda ignores y, however, so exchanging the two rows changes nothing, and neither does a shift by two pixels inside a row. Red and green are also both full or both zero in every pixel, so swapping the two channels goes unnoticed.

For 32 bits I want a stored value that depends on the position. StoredAt starts from kStored at the top left and adds an odd constant multiplied by 64 * y + x. The widths stay below 64, so each position gets its own index. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels of a picture store the same value. A seeded random generator would also vary the pixels, but a formula lets the comparison recompute the value at (x, y) without keeping an array, and a failure is easy to work out by hand.

Distinct pixels need an expected colour for each position, so the test needs its own small reading of the masks. ReadChannel isolates the masked bits, divides by the mask's lowest bit and scales so that a full field gives 255. An empty mask gives 0, and ReadThroughMasks uses 255 for alpha when there are only three masks. To keep this reference from drifting away from the decoder's contract, I first compare its result for kStored with the literal c.Pixel. The hand-written expectations therefore remain the authority, and the uniform picture is still decoded and checked against them as before.

Rounding is the one place where a reference could demand something the decoder does not promise. Fields of 1, 2, 4 and 8 bits have maxima of 1, 3, 15 and 255, all of which divide 255, so the scaled result is an exact integer and no rounding rule is involved. The table's masks are probably all empty or of these widths, which I still have to check. A future 5-bit or 6-bit case would need a rounding rule stated in ReadChannel, and the comment there says which widths it is exact for.

As an example, take the masks 0xFF0000, 0xFF00 and 0xFF. Today pixel (1, 0) stores 0x4433221F and is expected to be 0xFF33221F, exactly like its neighbours. With the varied picture, pixel (0, 0) still stores 0x4433221F, but pixel (1, 0) stores 0xE26A9BD0 and must read as 0xFF6A9BD0, while pixel (0, 1) stores 0xD2118E5F and must read as 0xFF118E5F. A loop that repeats the first pixel now fails at (1, 0), and exchanged rows fail at (0, 1). With a two-bit alpha mask of 0x30000000, the value 0xE26A9BD0 holds 2 in that field, which gives an alpha of 0xAA.

Once rows differ, their order in the file becomes testable, so I also store the varied picture top-down. The reader is documented to take both directions and to hold its bitmap rows from the top down. PackRows writes the bottom row first, so for a top-down file the helper sets the height to -3 and mirrors y before it asks for the value. The decoded height must still be 3, and pixel (x, y) must be the same colour in both directions.

In the 16-bit test I replace the alternation with a cycle of five stored values: 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F. Red and green stay empty or full, so their expected values are exact even though the fields have five and six bits. The order keeps 0xFFFF directly after 0x0000, which is the pair that exposes a blue mask reaching into the next pixel. The value 0x001F sets only bits that no mask takes, so it must read as opaque black.

The second row starts two values further into the cycle. At x = 0 the rows then expect 0xFF000000 and 0xFFFF0000, where today both expect 0xFF000000, and the two rows differ in every other column as well. Failures in both tests should name the coordinates, and in the 32-bit test the storage direction too, since the position is exactly what these checks are about.

@@ -22,19 +22,46 @@
     return text.str();
 }
 
-// Every pixel the stored value 0x4433221F: bytes 1F 22 33 44 in the file.
+// The stored value of the uniform pictures: bytes 1F 22 33 44 in the file.
 constexpr std::uint32_t kStored = 0x4433221F;
 
-std::vector<std::uint8_t> UniformBitfieldPicture(int width, const std::vector<std::uint32_t>& masks)
+// A stored value of its own for each pixel of a picture up to 64 wide (the
+// step is odd, so no two are equal), kStored at the top left.
+std::uint32_t StoredAt(int x, int y)
+{
+    return kStored + 0x9E3779B1u * static_cast<std::uint32_t>(64 * y + x);
+}
+
+// What a mask takes from a stored value, scaled so that a full field is 255:
+// exact for masks of 1, 2, 4 and 8 bits. An empty mask takes 0.
+std::uint32_t ReadChannel(std::uint32_t stored, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (stored & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
+// The pixel that a stored value must read as; opaque without an alpha mask.
+TColor32 ReadThroughMasks(std::uint32_t stored, const std::vector<std::uint32_t>& masks)
+{
+    const std::uint32_t alpha = masks.size() == 4 ? ReadChannel(stored, masks[3]) : 255;
+    return alpha << 24 | ReadChannel(stored, masks[0]) << 16 | ReadChannel(stored, masks[1]) << 8 |
+           ReadChannel(stored, masks[2]);
+}
+
+// Three rows; value(x, y) gives the stored pixel, y counted from the top.
+template <class Value>
+std::vector<std::uint8_t> BitfieldPicture(int width, const std::vector<std::uint32_t>& masks, bool topDown, Value value)
 {
     TBmpLayout layout;
     layout.Width = width;
-    layout.Height = 3;
+    layout.Height = topDown ? -3 : 3;
     layout.BitCount = 32;
     layout.Compression = 3;
     layout.HeaderSize = masks.size() == 4 ? 108 : 40;  // an alpha mask needs a V4 header
     layout.Masks = masks;
-    layout.Pixels = PackRows(width, 3, 32, [](int, int) { return kStored; });
+    layout.Pixels = PackRows(width, 3, 32, [&](int x, int y) { return value(x, topDown ? 2 - y : y); });
     return MakeBmp(layout);
 }
 
@@ -65,12 +92,26 @@
         for (int width : {1, 7, 8, 33})
             for (TCodePath path : AvailablePaths()) {
                 SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(width) + " wide, " + PathName(path));
-                const std::vector<std::uint8_t> file = UniformBitfieldPicture(width, c.Masks);
+                ASSERT_EQ(Hex(c.Pixel), Hex(ReadThroughMasks(kStored, c.Masks)));
+                const std::vector<std::uint8_t> file =
+                    BitfieldPicture(width, c.Masks, false, [](int, int) { return kStored; });
                 const TBitmap32 picture = DecodeBmp(file.data(), file.size(), {path, 1});
                 ASSERT_EQ(width, picture.Width());
                 ASSERT_EQ(3, picture.Height());
                 for (std::size_t i = 0; i < picture.PixelCount(); ++i)
                     ASSERT_EQ(Hex(c.Pixel), Hex(picture.Pixels()[i])) << "pixel " << i;
+                // Pixels that all differ: each must also land in its own place.
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                    const std::vector<std::uint8_t> variedFile = BitfieldPicture(width, c.Masks, topDown, StoredAt);
+                    const TBitmap32 varied = DecodeBmp(variedFile.data(), variedFile.size(), {path, 1});
+                    ASSERT_EQ(width, varied.Width());
+                    ASSERT_EQ(3, varied.Height());
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(Hex(ReadThroughMasks(StoredAt(x, y), c.Masks)), Hex(varied.Pixel(x, y)))
+                                << x << ", " << y;
+                }
             }
 }
 
@@ -84,13 +125,23 @@
     layout.BitCount = 16;
     layout.Compression = 3;
     layout.Masks = {0xF800, 0x07E0, 0xFF0000};
-    layout.Pixels = PackRows(9, 2, 16, [](int x, int) { return x % 2 ? 0xFFFFu : 0x0000u; });
+    struct Case {
+        std::uint32_t Stored;
+        TColor32 Pixel;
+    };
+    // 0xFFFF comes right after 0x0000, whose blue would show its bytes.
+    const Case cases[] = {
+        {0x0000, 0xFF000000}, {0xFFFF, 0xFFFFFF00}, {0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF000000},
+    };
+    // The second row starts two cases on: the rows differ in every column.
+    const auto caseAt = [&cases](int x, int y) { return cases[(x + 2 * y) % 5]; };
+    layout.Pixels = PackRows(9, 2, 16, [&](int x, int y) { return caseAt(x, y).Stored; });
     const std::vector<std::uint8_t> file = MakeBmp(layout);
     for (TCodePath path : AvailablePaths()) {
         SCOPED_TRACE(PathName(path));
         const TBitmap32 picture = DecodeBmp(file.data(), file.size(), {path, 1});
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(Hex(x % 2 ? 0xFFFFFF00 : 0xFF000000), Hex(picture.Pixel(x, y))) << x << ", " << y;
+                EXPECT_EQ(Hex(caseAt(x, y).Pixel), Hex(picture.Pixel(x, y))) << x << ", " << y;
     }
 }
